The tests for the report menus are harder to read than they need to be. Wherever one of them chooses a menu button by its number, it spells out the raw keystrokes, including the carriage return, aimed at the menu's number field. The report and member menu test and the keys-and-buttons test also each set up their own list of opened screens. Choosing a button by number should read as exactly that, and these two tests should share one way of recording which screens opened. Existing checks must stay as strict, and a failure after the undefined button 3 should show which expectation broke.

The two tests concerned work the same way. They register stand-in screens in Screens, show a menu, choose a button and check what was opened. The checks are sound, but the mechanics around them are written out each time. Choosing a button by number is a TypeKeys call on NumberEdit() with a literal such as u"25\r"_s. That call appears nine times, twice for the report and member menu and seven times in TheMenusKeysAndButtons.

The second repetition is the record of what opened. Each of these tests declares a local QStringList named opened. TheMenusKeysAndButtons also builds a lambda called screen that returns another lambda capturing that list by reference. A reader has to work through a function returning a function before reaching the first registration, although the idea is simply a screen that notes its name.

Both pieces belong in the fixture, because it already owns Screens, the registry into which these stand-ins go. I put the list there as Opened, add RecordingScreen(name), which returns an entry that appends the name to Opened, and add ChooseNumber(menu, n), which types the number and Enter. GoogleTest constructs a new fixture object for each test, so Opened starts empty every time, just as the local lists do, and no reset is needed in TearDown.

ChooseNumber takes a const TMenuBaseForm&, the common base of both menus, so one function serves the monthly menu and the member menu. NumberEdit() is a const member there, which makes the const reference sufficient. The function still goes through TypeKeys, so the keys reach the field one at a time as a user would type them. I do not want it to set the field's value directly, since that would bypass the key handling these tests exist to exercise.

For button 25, the present line passes the literal "25\r". The new line passes 25, and QString::number(25) + u'\r' produces the same three characters: '2', '5' and the carriage return. The closing case works the same way: 0 becomes "0\r", which still closes the menu. No leading zero or sign appears for any number used here, so the key sequences are identical throughout.

The recorded results are equally unchanged. With loNewSalaryCSVExport off, the first choice of 25 opens the screen registered as A; after the option is set, the second opens B. Opened then holds A and B in that order, which is exactly what the local list is compared with today. Choosing 36 adds nothing, so the size stays 2. On the member menu, 3 also adds nothing, and 5 appends member, which the check on last() confirms.

Not every stand-in fits RecordingScreen. The time-zone screen in the first test also looks at whether its button is disabled while it is open and whether the owner is the menu, so it stays a lambda of its own and only writes to Opened. It captures with [&], which also gives it access to the fixture's members. The rsHeyabetuGeppou stand-in throws on purpose and records nothing, so it stays as it is. Giving RecordingScreen an optional callback for these two cases would make the helper harder to follow than the lambdas it replaced.

One check deserves more than a rename. After button 3 is chosen on the member menu, the test evaluates opened.size() == 2 && member.isVisible() inside a single EXPECT_TRUE. If that failed, the output would say only that the whole condition was false, leaving open whether a screen had opened or the menu had closed. I split it into an EXPECT_EQ on the size, which prints the actual count, and an EXPECT_TRUE on the visibility. Together they demand exactly what the conjunction demands, and the explanation about button 3 stays with the size check, where an unexpected opening would show.

Lifetimes need a short look, because RecordingScreen captures this where the old lambda captured a local list. The entries live in Screens, which is a member of the same fixture as Opened, so the fixture pointer remains valid whenever a menu opens an entry. The menus are locals of the test bodies and are gone before the fixture is destroyed. The name is captured by value, so the temporary strings passed at registration are no concern either.

I leave the mouse click and the Esc key press as direct QTest calls. Each is already a single call that names the action, and a wrapper would hide the difference between choosing by mouse and choosing by number. No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it: the order of A and B, the unchanged count after 36 and after 3, and the final member entry. All of them should pass against the menus as they stand.

@@ -35,18 +35,28 @@
             EXPECT_TRUE(w.grab().save(dir + u'/' + name + u".png"_s));
         }
     }
+    // Chooses button n as a user does at the keyboard: its number and Enter in the menu's field.
+    static void ChooseNumber(const TMenuBaseForm& menu, int n)
+    {
+        TypeKeys(menu.NumberEdit(), QString::number(n) + u'\r');
+    }
+    // A screen that only notes its name in Opened.
+    TReportScreenOpen RecordingScreen(const QString& name)
+    {
+        return [this, name](QWidget*) { Opened << name; };
+    }
     TReportScreens Screens;
+    QStringList Opened;   // the names of the screens opened, in order
 };
 
 } // namespace
 
 TEST_F(ReportMenusTest, TheReportAndMemberMenuOffersWhatIsRegistered)
 {
-    QStringList opened;
     bool disabledWhileOpen = false;
     TMemberMenuForm* shown = nullptr;
     Screens[rsReportTimeZonePreset] = [&](QWidget* owner) {
-        opened << u"zones"_s;
+        Opened << u"zones"_s;
         disabledWhileOpen = !shown->SpeedButton(4)->isEnabled() && owner == shown;
     };
     Screens[rsMemberEntry] = {};   // an empty entry counts as none
@@ -60,13 +70,13 @@
     EXPECT_FALSE(menu.SpeedButton(3)->isVisible()) << "button 3 is not defined";
 
     QTest::mouseClick(menu.SpeedButton(4), Qt::LeftButton);
-    EXPECT_EQ(opened, QStringList{u"zones"_s});
+    EXPECT_EQ(Opened, QStringList{u"zones"_s});
     EXPECT_TRUE(disabledWhileOpen);
     EXPECT_TRUE(menu.SpeedButton(4)->isEnabled());
     // By its number and Enter; an unregistered number opens nothing.
-    TypeKeys(menu.NumberEdit(), u"5\r"_s);
-    TypeKeys(menu.NumberEdit(), u"4\r"_s);
-    EXPECT_EQ(opened.size(), 2);
+    ChooseNumber(menu, 5);
+    ChooseNumber(menu, 4);
+    EXPECT_EQ(Opened.size(), 2);
 }
 
 TEST_F(ReportMenusTest, TheMonthlyMenuByButtonNumber)
@@ -99,34 +109,32 @@
 // The menus' behaviour as a table of what the user does and what follows.
 TEST_F(ReportMenusTest, TheMenusKeysAndButtons)
 {
-    QStringList opened;
-    const auto screen = [&](const QString& name) { return [&opened, name](QWidget*) { opened << name; }; };
-    Screens[rsCompanionSalaryCSVExport] = screen(u"A"_s);
-    Screens[rsCompanionSalaryCSVExportB] = screen(u"B"_s);
+    Screens[rsCompanionSalaryCSVExport] = RecordingScreen(u"A"_s);
+    Screens[rsCompanionSalaryCSVExportB] = RecordingScreen(u"B"_s);
     Screens[rsHeyabetuGeppou] = [](QWidget*) { throw std::runtime_error("テーブル別売上月報 failed"); };
-    Screens[rsMemberEntry] = screen(u"member"_s);
+    Screens[rsMemberEntry] = RecordingScreen(u"member"_s);
     TPromptsInstalled prompts;
 
     TGeppouMenuForm geppou(Screens);
     ShowActive(geppou);
     SaveGrab(geppou, u"GeppouMenu"_s);
     // Button 25 follows the terminal's option at each click.
-    TypeKeys(geppou.NumberEdit(), u"25\r"_s);
+    ChooseNumber(geppou, 25);
     LocalPreset.OptionFlag[loNewSalaryCSVExport] = true;
-    TypeKeys(geppou.NumberEdit(), u"25\r"_s);
-    EXPECT_EQ(opened, (QStringList{u"A"_s, u"B"_s}));
+    ChooseNumber(geppou, 25);
+    EXPECT_EQ(Opened, (QStringList{u"A"_s, u"B"_s}));
     // 36 is no button: nothing happens and the menu stays.
-    TypeKeys(geppou.NumberEdit(), u"36\r"_s);
-    EXPECT_EQ(opened.size(), 2);
+    ChooseNumber(geppou, 36);
+    EXPECT_EQ(Opened.size(), 2);
     EXPECT_TRUE(geppou.isVisible());
     // A screen that fails is shown, and its button comes back.
-    TypeKeys(geppou.NumberEdit(), u"1\r"_s);
+    ChooseNumber(geppou, 1);
     ASSERT_EQ(prompts->Prompts.size(), 1u);
     EXPECT_TRUE(prompts->Prompts[0].Text.contains(u"テーブル別売上月報"_s));
     EXPECT_TRUE(geppou.SpeedButton(1)->isEnabled());
     EXPECT_TRUE(geppou.isVisible());
     // 0 and Enter closes.
-    TypeKeys(geppou.NumberEdit(), u"0\r"_s);
+    ChooseNumber(geppou, 0);
     EXPECT_FALSE(geppou.isVisible());
 
     TMemberMenuForm member(Screens);
@@ -137,10 +145,11 @@
     EXPECT_EQ(member.width(), qRound(648 * factor));
     const QToolButton* first = member.SpeedButton(1);
     EXPECT_NEAR(first->x() + first->width() / 2.0, first->parentWidget()->width() / 2.0, 1.0);
-    TypeKeys(member.NumberEdit(), u"3\r"_s);
-    EXPECT_TRUE(opened.size() == 2 && member.isVisible()) << "button 3 is not defined";
-    TypeKeys(member.NumberEdit(), u"5\r"_s);
-    EXPECT_EQ(opened.last(), u"member"_s);
+    ChooseNumber(member, 3);
+    EXPECT_EQ(Opened.size(), 2) << "button 3 is not defined";
+    EXPECT_TRUE(member.isVisible());
+    ChooseNumber(member, 5);
+    EXPECT_EQ(Opened.last(), u"member"_s);
     // Esc closes.
     QTest::keyClick(member.NumberEdit(), Qt::Key_Escape);
     EXPECT_FALSE(member.isVisible());
